The desktop application tests leave folder precedence thinly covered. Looking up a single entry by id is not checked when two folders hold that id, or when no folder has it. XDG_DATA_DIRS never names more than one folder, and default handlers come from the configuration folder's list alone. Please cover these cases, so that a mistake in the lookup order fails a test instead of opening the wrong application.

The header promises an order in three places. Find takes an entry from the first folder that has the id, AppsFor does the same for each id, and DefaultFor reads mimeapps.list from $XDG_CONFIG_HOME and then from the data folders' applications. The present test already writes shadow.desktop twice, as "Mine" under data and as "Theirs" under system, but it does not ask Find for that id. If Find preferred the system's copy, nothing here would notice.

The two shadow entries are already the right fixture for the first gap, so I put the Find checks directly after them. Find("shadow.desktop") must return true and give the name "Mine". Find("absent.desktop") must return false, since no entry of that id is written. I use EXPECT_TRUE rather than ASSERT_TRUE, because XDG_DATA_DIRS is restored by a plain qputenv at the end of the test, and a fatal assertion would return before reaching it. If the lookup fails, shadow.name is simply empty and the next check fails as well, which does no harm.

The order among several system folders needs a test of its own, because a second folder in XDG_DATA_DIRS would change the setting for every existing check. The new test joins the folders first and second with a colon, the separator that the variable uses on freedesktop systems. It writes both.desktop to each of them, named "First" and "Second", and late.desktop to second only. Find("both.desktop") must then give "First", while Find("late.desktop") must give "Late". The second lookup matters because code that stops at the first folder would still pass the first one. For text/plain, AppsFor must list "First" and "Late", which also shows that the hidden copy of both.desktop is not listed a second time.

The default handlers need lists that disagree, otherwise the order cannot be seen. For text/plain the configuration's list names late.desktop and the user's data list names both.desktop, so the answer must be late.desktop. For text/html the configuration says nothing, the user's data list names both.desktop and the list in second names late.desktop, so both.desktop must win. Only the list in second mentions image/png, so late.desktop there proves that the search reaches the last folder. Every id named in these lists has an entry on disk, so the results do not depend on whether DefaultFor checks that the application exists.

I considered comparing ApplicationFolders() with an expected list of paths. That would tie the test to the exact spelling of the paths, such as a trailing slash, which the header does not settle. Checking which entry wins pins down the behaviour that callers depend on. The new test saves and restores XDG_DATA_DIRS by hand, and it uses only non-fatal checks so that the restoring line is always reached.

@@ -47,6 +47,10 @@
   // The user's own entry of an id hides the system's.
   entry(env.path("data/applications/shadow.desktop"), "Mine", "text/plain;");
   entry(env.path("system/applications/shadow.desktop"), "Theirs", "text/html;");
+  DesktopApps::App shadow;
+  EXPECT_TRUE(DesktopApps::Find("shadow.desktop", &shadow));
+  EXPECT_EQ(shadow.name, "Mine");
+  EXPECT_FALSE(DesktopApps::Find("absent.desktop", &shadow));
 
   EXPECT_EQ(DesktopApps::DefaultFor("x-scheme-handler/mailto"), "mailer.desktop");
   EXPECT_EQ(DesktopApps::DefaultFor("x-scheme-handler/news"), "");
@@ -61,4 +65,39 @@
   qputenv("XDG_DATA_DIRS", saved);
 }
 
+TEST(DesktopApps, TheFoldersAreAskedInTheirOrder) {
+  TestEnv env;
+  const QByteArray saved = qgetenv("XDG_DATA_DIRS");
+  const QByteArray dirs = env.path("first").toLocal8Bit() + ':' + env.path("second").toLocal8Bit();
+  qputenv("XDG_DATA_DIRS", dirs);
+  const QString app = "[Desktop Entry]\nType=Application\nName=%1\nExec=%1 %f\nMimeType=text/plain;\n";
+  const auto entry = [&](const QString &path, const QString &name) {
+    TestEnv::writeFile(env.path(path), app.arg(name).toUtf8());
+  };
+  entry("first/applications/both.desktop", "First");
+  entry("second/applications/both.desktop", "Second");
+  entry("second/applications/late.desktop", "Late");
+  // The lists disagree, so that each answer tells which one was read.
+  TestEnv::writeFile(env.path("config/mimeapps.list"),
+                     "[Default Applications]\ntext/plain=late.desktop\n");
+  TestEnv::writeFile(env.path("data/applications/mimeapps.list"),
+                     "[Default Applications]\ntext/plain=both.desktop\ntext/html=both.desktop\n");
+  TestEnv::writeFile(env.path("second/applications/mimeapps.list"),
+                     "[Default Applications]\ntext/html=late.desktop\nimage/png=late.desktop\n");
+
+  DesktopApps::App both, late;
+  EXPECT_TRUE(DesktopApps::Find("both.desktop", &both));
+  EXPECT_EQ(both.name, "First");
+  EXPECT_TRUE(DesktopApps::Find("late.desktop", &late));
+  EXPECT_EQ(late.name, "Late");
+  QStringList names;
+  for (const auto &a : DesktopApps::AppsFor("text/plain"))
+    names << a.name;
+  EXPECT_EQ(names, QStringList({"First", "Late"}));
+  EXPECT_EQ(DesktopApps::DefaultFor("text/plain"), "late.desktop");
+  EXPECT_EQ(DesktopApps::DefaultFor("text/html"), "both.desktop");
+  EXPECT_EQ(DesktopApps::DefaultFor("image/png"), "late.desktop");
+  qputenv("XDG_DATA_DIRS", saved);
+}
+
 } // namespace
